The info text for a sprite says pixels=yes for any frame with a data offset, even when its compression kind is one that is not decoded and the frame therefore has no rows. Such frames should be marked decoded=no on their line, so that a blank result can be explained from the listing. Other frame lines should stay as they are.

The end of a frame's line depends on DataOffset alone: a nonzero offset gives pixels=yes, zero gives pixels=no. Only kinds 0 to 3 are decoded, though, and any other kind yields no rows. The compression number is on the line, but the reader has to know which kinds are supported to see that pixels=yes will not lead to a picture. The converter prints this text directly to its console, so this line is where the explanation belongs.

I keep pixels=yes as it is, because the file does hold data for the frame, and add a separate field after it. Turning the value into pixels=no would hide the nonzero offset's meaning and mix up two different cases. TShpFrameStream::HasCanvas looks like a shortcut, but it is also false for a box without area, so it would not single out the compression kind. I test the kind against the four named constants instead. The test has to go through FrameKind, since the upper three bytes of the field may be uninitialised and decoding ignores them.

Take a frame with compression 7 and offset 4096. Its line ends in "offset=4096 pixels=yes" today and will end in "offset=4096 pixels=yes decoded=no". With compression 0xCCCCCC03 the kind is 3, so the line still ends in pixels=yes, while 0xCCCCCC07 gets the mark. A frame of kind 7 with offset 0 keeps pixels=no and gets no mark, because there is no data to decode. Anything that parses these lines will notice the extra field, but only on frames of an unsupported kind.

The new field takes 11 characters. The longest line therefore grows from about 150 to about 160, which still fits the 256-byte buffer, and the comment there needs the new figure. A test should pin down kinds 3 and 4 as the two sides of the boundary, a supported kind with dirty upper bytes, and an unsupported kind with offset 0. It should also check that each line still ends in exactly one newline, since that is now written after the optional field.

@@ -38,9 +38,23 @@
  private:
   char* End() { return line_ + sizeof line_; }
 
-  char line_[256];  // the longest line takes about 150
+  char line_[256];  // the longest line takes about 160
   char* at_ = line_;
 };
+
+// Whether frames with this compression field are decoded; those of any
+// other kind have no rows, whatever data they point to.
+bool KindIsDecoded(uint32_t compression) {
+  switch (FrameKind(compression)) {
+    case kShpRawRows:
+    case kShpRawRowsToo:
+    case kShpFieldedRawRows:
+    case kShpCodedRows:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -61,7 +75,9 @@
     line.Text(" compression=").Compression(f.Compression);
     line.Text(" extra1=").Number(f.Extra1).Text(" extra2=").Number(f.Extra2);
     line.Text(" offset=").Number(f.DataOffset).Text(" pixels=");
-    line.Text(f.DataOffset != 0 ? "yes\n" : "no\n");
+    line.Text(f.DataOffset != 0 ? "yes" : "no");
+    if (f.DataOffset != 0 && !KindIsDecoded(f.Compression)) line.Text(" decoded=no");
+    line.Text("\n");
     line.AppendTo(text);
   }
   return text;
